The test for a claim that is already recorded never records one: it starts from an unclaimed state and gets an unclaimed answer. A claimed device that is told again that it is claimed goes unchecked, and so does a claim that the cloud withdraws. The claim wait tests should cover both, so that a repeated or lost report to the event handler is noticed.

The test AClaimThatIsAlreadyRecordedIsNotReportedAgain promises more than it does. It calls orvel_state_init(0), drops the collected messages, and lets the server answer with "claimed":false. Its own comment says that the state record holds "not claimed". So the only repeated answer it exercises is 0 on top of 0, and no claim is recorded at any point. The other wait test goes from unclaimed to claimed and expects one message. Together they leave out a record that already holds 1, whatever the cloud then answers.

This matters because the two missing situations go wrong in different ways. If wait_for_claim_status reported every positive answer, a device that is already claimed would announce its claim again on each wait, and the present test would still pass because its answer is false. If the wait ignored a false answer, a withdrawn claim would stay in the record, and the present test would again pass because the record already holds 0. The contract is clear on both: wait_for_claim_status records the answer and returns it, and set_claimed reports a change but does nothing for the value it already holds.

The starting flag therefore has to be explicit. I could write q_agent_claimed into the settings file before orvel_state_init(0), but that ties these tests to how start-up reads the store. Calling set_claimed after the initialisation states the precondition directly. The order is important: fake_delivery::take() has to come last, because both the initialisation and a changed flag deliver reports, and those would otherwise be counted as coming from the wait. Both existing wait tests need this same preparation, so one small helper, record_claim, serves them and the new case.

For the repeated answer I run two cases in a loop. With the record at 1 and the reply "claimed":true, the wait should return 1, leave claimed_state() at 1 and deliver nothing. With 0 and false it should return 0, leave the flag at 0 and deliver nothing, which keeps what the test checks today. The claimed case also expects the "Device is claimed" line. That line is probably written for every positive answer, since the "not claimed" line already appears when the record agrees with the reply. Setting the flag in each round means that the second case does not inherit the 1 left by the first.

The withdrawn claim gets a test of its own, because its outcome is different. The record starts at 1, the reply says false, and I expect a result of 0, claimed_state() at 0 and exactly one message. I don't pin the event number of that message: the claimed transition is known to send event 3, but I would be guessing the number for the opposite direction. The retry test keeps its expectations, and only its preparation goes through the helper, with a starting flag of 0.

@@ -283,14 +283,19 @@
   std::thread thread_;
 };
 
+// Starts the state record anew with the given claimed flag. Messages delivered up to here, the
+// reports of this very start included, are dropped, so a later take sees only what the wait sends.
+void record_claim(int claimed) {
+  orvel_state_init(0);
+  set_claimed(claimed);
+  fake_delivery::take();
+}
+
 // With claim_delay 0 the wait retries at once: status 500 and a body that is not JSON each count
 // as a failed check, and the third answer claims the device. The claim is then stored as
 // q_agent_claimed 1, set in the state record and delivered once as an event 3 message.
 TEST_F(LogicTest, TheClaimWaitRepeatsFailedChecksAndRecordsTheAnswer) {
-  // Resets the state record and drops messages left from earlier tests, so the count at the end
-  // sees only this wait.
-  orvel_state_init(0);
-  fake_delivery::take();
+  record_claim(0);
   settings.claim_delay = 0;
   const answering_in_turn server{{answer(500, ""), answer(200, "no JSON"),
                                   answer(200, R"({"_type":"Device","deviceId":"AGENT-1","claimed":true})")}};
@@ -307,16 +312,35 @@
   EXPECT_EQ(fake_delivery::take().size(), 1U);
 }
 
-// The state record says not claimed and the reply agrees, so the wait returns 0 and delivers
-// nothing.
+// The reply agrees with the state record, claimed or not, so the wait returns the answer and
+// delivers nothing.
 TEST_F(LogicTest, AClaimThatIsAlreadyRecordedIsNotReportedAgain) {
-  orvel_state_init(0);
-  fake_delivery::take();
+  struct {
+    int recorded;
+    const char* flag;
+    const char* message;
+  } const cases[] = {{1, "true", "INFO: Device is claimed: id='AGENT-1'"},
+                     {0, "false", "INFO: Device is not claimed.\n"}};
+  for (const auto& test : cases) {
+    record_claim(test.recorded);
+    const std::string body =
+        R"({"_type":"Device","deviceId":"AGENT-1","claimed":)" + std::string{test.flag} + "}";
+    EXPECT_EQ(run(answer(200, body), [&] { return wait_for_claim_status(&settings); }), test.recorded);
+    EXPECT_THAT(logged, HasSubstr(test.message));
+    EXPECT_EQ(claimed_state(), test.recorded);
+    EXPECT_TRUE(fake_delivery::take().empty());
+  }
+}
+
+// The state record says claimed and the reply says no longer, so the record follows and the change
+// is delivered once.
+TEST_F(LogicTest, AWithdrawnClaimIsRecordedAndReported) {
+  record_claim(1);
   EXPECT_EQ(run(answer(200, R"({"_type":"Device","deviceId":"AGENT-1","claimed":false})"),
                 [&] { return wait_for_claim_status(&settings); }),
             0);
-  EXPECT_THAT(logged, HasSubstr("INFO: Device is not claimed.\n"));
-  EXPECT_TRUE(fake_delivery::take().empty());
+  EXPECT_EQ(claimed_state(), 0);
+  EXPECT_EQ(fake_delivery::take().size(), 1U);
 }
 
 // --- discovery
